The tests of the login callback cover only a device's first login. The callback there writes the same application handle every time and ignores the value it is offered, so a repeated login that loses or mixes up the handle goes unnoticed.

I want tests for a qvt device that logs in again: once refused, and once accepted from another UDP port. They should pin the handle offered to the callback, the handle the record keeps, that the device stays online, and that a dispatch command still reaches it. The first-login test should check the handle too.

LookInside currently ends by writing 1 into *handle and returning gInside.accept. It never looks at what *handle held on entry, and InsideLogin has no field for it. The comment on InsideLogin says outright that it is about a first login. So the public contract of the appHandle argument, that it holds the handle of an earlier login of the same device or else 0, has no check in this callback.

The constant 1 is a second weakness. Even if a device logged in twice through LookInside, both logins would write the same value, and nobody could tell whether the record kept the first handle or took the second. That matters most for a refusal: the library documents that a refused login takes nothing over, yet a handle leaking in from a refused callback would look exactly like the right one.

The way a device moves is also out of reach. QvtDevice holds one socket, and its neighbouring members only tell whether it is ready and send from and receive on that socket. A tracker behind a NAT comes back from another port, and its next login is what tells the library where to send commands. The fixture needs a way to act that out without restarting the login service.

I therefore give InsideLogin two more members. One is the handle that the callback writes, with a default of 1, so existing users of the struct get what they have today. The other records the value found in *handle on entry and starts at -1, so a callback that never ran cannot pass for one that was offered 0. I place the first directly after accept, because the existing initialisation with only accept stays valid and the new test can set both in one brace list.

In the callback the order matters: the entry value has to be read before *handle is overwritten. Reading it just before the write, at the end of LookInside, is enough, since the assignment there is what replaces the value. The return value stays gInside.accept.

For the move I add Move to QvtDevice. It opens the new socket while the old one is still open and closes the old one only afterwards. Closing first would allow the system to hand out the same port again, and then the test would prove nothing about a changed address. If no new socket can be had, Move returns false and leaves the device as it was.

A tempting alternative is to construct a second QvtDevice for the second port. That does not work well, because its destructor stops the login service, so the class stands for the service and the device together. Comparing GetPeerAddr of the record with the socket's own address is another possibility, but it checks a stored field and not the thing that counts. A command that arrives on the new socket shows that the address is both kept and used.

Sending that command takes the same steps as the existing dispatch test: open a set-up handle in send mode 3, fill text1 and text2, and call ZORVNET_SendDispatchCommand. I move them into SendDispatch, which takes the device id and the second text. The assertions on both calls move along with them. Because a fatal assertion only leaves the function it stands in, both callers wrap the call in ASSERT_NO_FATAL_FAILURE, so the existing test still stops where it stops now.

The new test runs three logins of the device qvt-again. The first is accepted with handle 5: the callback should be offered 0 and the record should keep 5. The second is refused while the callback writes 6: it should be offered 5 and the record should still hold 5. The third comes from another port, is accepted with 7, is offered 5 again, and leaves 7. With the present callback all three would write 1, and the offered value would be dropped, so none of these differences would show.

The offered 5 in the third step does double duty. If the refused login had stored its 6 anywhere that the next login reads, this step would be offered 6, even if the record had looked right in between. That is why the refusal sits between two accepted logins and does not end the sequence.

After each of the three logins the device must be online, and ZORVNET_CheckDevOnline answers 0 for that. This differs from a refused first login, which leaves a record that has never logged in. For a refused later login the record must still report HasLoggedIn and the qvt protocol type, because the earlier accepted login stands. Inside the callback the existing fields online, open and record are expected to hold as they do for a first login.

Each step then sends a dispatch whose second text is the step's own name. The command must arrive on the device's current socket with 11 fields, C531 as field 1, the device id as field 2 and the name as field 10. Using a different text per step means a datagram left over from an earlier step cannot satisfy a later one. The device does not answer these commands, since the answer is already the subject of the qvt9 test, so the handle is simply closed and the result of the close is not asserted.

The refused login deliberately comes from the same port as the first one. The test thus says that commands still arrive after a refusal, and makes no claim about a refusal that comes from a different port. A case for that would need two sockets open at once, which the fixture does not offer and this test does not need.

The first-login test gets two checks beside its check of the protocol type. The callback must have been offered 0, and the record must hold 1 after an accepted login and 0 after a refused one. The 0 relies on a fresh record starting without a handle, which is how the login record's header initialises it. Reading gInside on the test thread once the login's answer has been received follows the pattern already used there, so it should need no extra synchronisation.

@@ -136,6 +136,16 @@
     EXPECT_EQ(ZORVNET_StopLoginService(), 0);
   }
   bool Ready() const { return fd_ >= 0; }
+  // Goes on from another port, as a device behind a NAT may. The old socket is closed only once the
+  // new one is open, so that the two ports differ. False, with nothing changed, without a new socket.
+  bool Move() {
+    sockaddr_in at{};
+    const int moved = UdpDevice(&at);
+    if (moved < 0) return false;
+    ::close(fd_);
+    fd_ = moved;
+    return true;
+  }
   bool Send(const std::string& datagram) const {
     const sockaddr_in service = tarnel_test::Loopback(port_);
     return ::sendto(fd_, datagram.data(), datagram.size(), 0, reinterpret_cast<const sockaddr*>(&service),
@@ -158,6 +168,16 @@
   std::uint16_t port_ = 0;
   int fd_ = -1;
 };
+
+// Opens a set-up handle for the device in send mode 3 and sends a dispatch with this second text;
+// the caller closes the handle.
+void SendDispatch(const char* deviceId, const char* text2, ZorvSetupHandle* setup) {
+  ASSERT_EQ(ZORVNET_OpenSetupDevClientMode(deviceId, 3, 5000, setup), 0);
+  ZorvDispatchRecord record{};
+  std::strcpy(record.text1, "go");
+  std::strcpy(record.text2, text2);
+  ASSERT_EQ(ZORVNET_SendDispatchCommand(*setup, &record), 0);
+}
 
 TEST(DeviceExports, QvtDeviceAnswersTheDispatchInSendMode3) {
   ZORVNET_RegDevLoginCB(nullptr, &AcceptLogin);
@@ -167,11 +187,7 @@
   ASSERT_EQ(device.Receive().size(), 9u) << "the login answered";
 
   ZorvSetupHandle setup = nullptr;
-  ASSERT_EQ(ZORVNET_OpenSetupDevClientMode("qvt9", 3, 5000, &setup), 0);
-  ZorvDispatchRecord record{};
-  std::strcpy(record.text1, "go");
-  std::strcpy(record.text2, "depot");
-  ASSERT_EQ(ZORVNET_SendDispatchCommand(setup, &record), 0);
+  ASSERT_NO_FATAL_FAILURE(SendDispatch("qvt9", "depot", &setup));
   // serial, C531, device id, text, time, then the dispatch fields.
   const std::vector<std::string> command = device.Receive();
   ASSERT_EQ(command.size(), 11u);
@@ -187,9 +203,11 @@
   EXPECT_EQ(ZORVNET_CloseSetup(setup), 0);
 }
 
-// What the login callback saw of the device's own record, for a first login.
+// What the login callback answers, and what it saw of the login and of the device's own record.
 struct InsideLogin {
   int accept = 1;
+  ZorvAppHandle give = 1;      // the handle it writes, also when it refuses
+  ZorvAppHandle earlier = -1;  // the handle it was offered
   int online = -1;       // ZORVNET_CheckDevOnline
   int open = -1;         // ZORVNET_OpenSetupDevClientMode
   bool record = false;   // the record's protocol type, network type and channels are the login's
@@ -207,7 +225,8 @@
                      record->GetChannelCount() == (info->channels & 0x1F);
     record->DelRef();
   }
-  *handle = 1;
+  gInside.earlier = *handle;
+  *handle = gInside.give;
   return gInside.accept;
 }
 
@@ -232,9 +251,62 @@
     ASSERT_NE(record, nullptr);
     EXPECT_EQ(record->HasLoggedIn(), accept != 0);
     EXPECT_EQ(record->GetProtocolType(), accept != 0 ? ZORV_PROTOCOL_TYPE_QVT : 0);
+    EXPECT_EQ(gInside.earlier, 0) << "no login before this one";
+    EXPECT_EQ(record->GetAppHandle(), accept != 0 ? 1 : 0);
     record->DelRef();
   }
   ZORVNET_RegDevLoginCB(nullptr, nullptr);
 }
 
+// A later login is offered the handle of the last accepted one. Refused, it leaves the device online
+// with that handle; accepted from another port, it brings its own handle and the commands follow it.
+TEST(DeviceExports, ALaterLoginIsOfferedTheEarlierHandleAndMayMoveTheDevice) {
+  ZORVNET_RegDevLoginCB(nullptr, &LookInside);
+  QvtDevice device;
+  ASSERT_TRUE(device.Ready());
+  struct Step {
+    const char* name;  // also the text of the step's dispatch
+    bool move;         // logs in from another port than before
+    int accept;
+    ZorvAppHandle give;
+    ZorvAppHandle earlier;  // offered to the callback
+    ZorvAppHandle kept;     // the record's after the login
+  } steps[] = {
+      {"first", false, 1, 5, 0, 5},
+      {"refused", false, 0, 6, 5, 5},
+      {"moved", true, 1, 7, 5, 7},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    if (s.move) {
+      ASSERT_TRUE(device.Move());
+    }
+    gInside = {s.accept, s.give};
+    ASSERT_TRUE(device.LogIn("qvt-again"));
+    ASSERT_FALSE(device.Receive().empty()) << "the login answered";
+    EXPECT_EQ(gInside.earlier, s.earlier);
+    EXPECT_EQ(gInside.online, 0);
+    EXPECT_EQ(gInside.open, 0);
+    EXPECT_TRUE(gInside.record);
+
+    EXPECT_EQ(ZORVNET_CheckDevOnline("qvt-again"), 0);
+    CDeviceLogin* record = CSignalServ::GetInstance()->FindDeviceLogin("qvt-again");
+    ASSERT_NE(record, nullptr);
+    EXPECT_TRUE(record->HasLoggedIn());
+    EXPECT_EQ(record->GetProtocolType(), ZORV_PROTOCOL_TYPE_QVT);
+    EXPECT_EQ(record->GetAppHandle(), s.kept);
+    record->DelRef();
+
+    ZorvSetupHandle setup = nullptr;
+    ASSERT_NO_FATAL_FAILURE(SendDispatch("qvt-again", s.name, &setup));
+    const std::vector<std::string> command = device.Receive();
+    ZORVNET_CloseSetup(setup);
+    ASSERT_EQ(command.size(), 11u);
+    EXPECT_EQ(command[1], "C531");
+    EXPECT_EQ(command[2], "qvt-again");
+    EXPECT_EQ(command[10], s.name);
+  }
+  ZORVNET_RegDevLoginCB(nullptr, nullptr);
+}
+
 }  // namespace
